The comparison of the built LV2 equaliser and noise reducer with the same processors in-process happens only at 48 kHz in blocks of 480 frames. Linux hosts also run at other rates and with shorter blocks, so a build that mishandles either could pass unnoticed. Please make the comparison cover 44.1 kHz and 96 kHz as well, plus a 48 kHz case with short blocks, with a parameter moving while audio plays. The equaliser's band should still reach its +12 dB there, and the noise reducer should report the same latency as in-process. The existing checks must stay as they are.

The in-process side of the comparison is tied to one format. The InProcess constructor passes the constants rate and block to setRateAndBufferSizeDetails and prepareToPlay, and run uses block again for its buffer size and for every sample offset. toneAndNoise likewise derives both its length and its sine from rate. With those constants at 48000.0 and 480, nothing that uses these helpers can describe another host.

The plug-in side does not have this limit, because Lv2Effect already takes a sample rate and a block length and hands both to the plug-in as LV2 options. That is exactly the path I want to exercise. If a wrapper dropped the rate and prepared its processor at a fixed 48 kHz, a comparison made only at 48 kHz could not reveal it.

Using the present helpers against a plug-in opened at 44100 Hz with 441 frames shows the problem. InProcess would still prepare its processor for 48000 Hz, and its block 10 would start at sample 4800, while the plug-in's block 10 starts at sample 4410. The nominal 1000 Hz tone would also be wrong: generated for 48000 samples per second and played at 44100, it becomes 918.75 Hz. The two outputs would differ because of the test helpers, not because of the plug-in.

I therefore let InProcess take a rate and a block length after the processor, in the same order as Lv2Effect, and keep the block length as a member that run uses for the buffer and all offsets. At 44100 Hz and 441 frames, block 10 then starts at sample 4410 on both sides. toneAndNoise gains a trailing sample rate, so two seconds at 44100 Hz are 88200 samples and the tone really is 1000 Hz.

Both helpers default to the existing constants. A construction such as InProcess local (reducer) still prepares for 48000 Hz and 480 frames, and a call of toneAndNoise with four arguments still gives the same signal. I prefer this to changing rate and block themselves, since the existing checks are written around 48 kHz positions and should keep measuring what they measure today.

For the formats I choose 44100 Hz with 441 frames, 48000 Hz with 128 and 96000 Hz with 256. In each of them a second holds a whole number of blocks: 100, 375 and 375. That matters because run processes whole blocks only, so a partial block at the end would stay as unprocessed input and leak into a level measured over the last second. A more common pair such as 44100 Hz with 256 frames would leave such a remainder, so I avoid it and state the requirement next to the formats.

The short blocks add something that the other rates alone would not. The equaliser glides to new gains over 20 ms, which is 960 samples at 48 kHz: exactly two blocks of 480, but seven and a half blocks of 128. The noise reducer gathers 10 ms frames, so at 48 kHz one frame fits a 480-frame block exactly but straddles blocks of 128. Carrying a glide or a partly filled frame from one call to the next is therefore tested properly only with the shorter blocks.

For the equaliser I move band7 after ten blocks, as a change during playback, and compare the whole signal with the 1e-6f limit. With 128 frames the change falls at sample 1280, and with 256 frames at sample 2560. I also measure the gain at 1000 Hz over the last second, which begins long after a 20 ms glide has ended. The equaliser solves its filters for the prepared rate so that each band centre meets its requested gain, so +12 dB within 0.2 dB is a fair expectation at these rates too. That measurement also guards against both sides agreeing on a band that never moved.

For the noise reducer I start at the default strength and raise it to 90 % after 100 blocks. At 128 frames that is sample 12800, which is not a multiple of the 480-sample frame, so the new setting arrives in the middle of a frame. At 96 kHz the change at sample 25600 falls inside a 960-sample frame in the same way. At 44.1 kHz it falls on a frame boundary, so the two kinds of position are both covered.

I deliberately do not assert the suppression depth in dB at these formats. How closely the noise estimate settles at each rate is a property of the suppressor, and the claim here is that the LV2 build behaves like the processor. The sample-by-sample comparison expresses that directly and needs no new tolerance.

Latency does deserve a check of its own. The noise reducer lags by two 10 ms frames, so its delay in samples depends on the rate: 960 samples at 48 kHz, 882 at 44.1 kHz and 1920 at 96 kHz. A host lines up its tracks from the reported value, so a wrong report does harm even when the audio is correct. I compare the port with getLatencySamples() of the in-process instance after the run, once the plug-in has written its output ports, instead of writing those three numbers into the test.

Each format gets fresh instances on both sides, so no filter state or noise estimate carries over from the previous one. A trace message gives the rate and block length, because otherwise a failure inside the loop would not say which host format it belongs to. The signals last two seconds, which leaves a full second after the equaliser's glide while keeping the extra processing modest, even at 96 kHz.

@@ -33,6 +33,23 @@
 // 10 ms at 48 kHz. One second is exactly 100 blocks, so signals of whole seconds leave no partial
 // block at the end.
 constexpr int block = 480;
+
+/** A sample rate and block length that a host may run at. */
+struct HostFormat
+{
+    double sampleRate;
+    int blockFrames;
+
+    int blocksIn (int seconds) const { return (int)sampleRate * seconds / blockFrames; }
+    std::string description() const
+    {
+        return std::to_string ((int)sampleRate) + " Hz in blocks of " + std::to_string (blockFrames);
+    }
+};
+
+// Besides the format above. A second must be a whole number of blocks here too: 100, 375 and 375.
+constexpr std::array<HostFormat, 3> otherFormats{{{44100.0, 441}, {48000.0, 128}, {96000.0, 256}}};
+
 const std::string equaliserUri = "urn:zel-audio:lv2:equaliser";
 const std::string reducerUri = "urn:zel-audio:lv2:noise-reducer";
 const std::string effectsUri = "urn:zel-audio:lv2:voice-effects";
@@ -50,10 +67,11 @@
     // Keeps only a reference, so the processor must outlive this object. The rate and block size
     // are stored first because prepareToPlay does not set what getSampleRate() and getBlockSize()
     // return.
-    explicit InProcess (juce::AudioProcessor& p) : processor (p)
-    {
-        processor.setRateAndBufferSizeDetails (rate, block);
-        processor.prepareToPlay (rate, block);
+    explicit InProcess (juce::AudioProcessor& p, double sampleRate = rate, int blockFrames = block)
+        : processor (p), frames (blockFrames)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, frames);
+        processor.prepareToPlay (sampleRate, frames);
     }
 
     // Takes the value in the parameter's own units, such as dB or percent, and converts it to the
@@ -67,36 +85,38 @@
                     ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
     }
 
-    // Processes the blocks from firstBlock up to but not including lastBlock, in place. Block 10
-    // starts at sample 4800, and each channel must hold at least lastBlock * 480 samples.
+    // Processes the blocks from firstBlock up to but not including lastBlock, in place. With 480
+    // frames, block 10 starts at sample 4800. Each channel must hold at least lastBlock * frames
+    // samples.
     void run (Stereo& signal, int firstBlock, int lastBlock)
     {
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (2, frames);
         juce::MidiBuffer midi;
         for (int b = firstBlock; b < lastBlock; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, signal[(size_t)ch].data() + b * block, block);
+                buffer.copyFrom (ch, 0, signal[(size_t)ch].data() + b * frames, frames);
             processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                std::copy_n (buffer.getReadPointer (ch), block, signal[(size_t)ch].begin() + b * block);
+                std::copy_n (buffer.getReadPointer (ch), frames, signal[(size_t)ch].begin() + b * frames);
         }
     }
 
 private:
     juce::AudioProcessor& processor;
+    const int frames;
 };
 
 // The tone is the same in both channels and starts at phase zero, while the noise is made
 // separately for each channel.
-Stereo toneAndNoise (int seconds, double frequency, float toneLevel, float noiseLevel)
-{
-    const auto length = (int)rate * seconds;
+Stereo toneAndNoise (int seconds, double frequency, float toneLevel, float noiseLevel, double sampleRate = rate)
+{
+    const auto length = (int)sampleRate * seconds;
     Stereo signal{testsignals::noise (length, noiseLevel, 11), testsignals::noise (length, noiseLevel, 12)};
     for (auto& channel : signal)
         for (int i = 0; i < length; ++i)
             channel[(size_t)i] +=
-                toneLevel * (float)std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
+                toneLevel * (float)std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
     return signal;
 }
 
@@ -205,6 +225,36 @@
     EXPECT_NEAR (raised, 12.0, 0.2);
 }
 
+TEST (Lv2Builds, EqualiserGlidesAsInProcessAtOtherRatesAndBlockLengths)
+{
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (format.description());
+        Lv2Effect lv2Equaliser (equaliserUri, format.sampleRate, format.blockFrames);
+        ASSERT_TRUE (lv2Equaliser.loaded());
+        EqualiserProcessor equaliser;
+        InProcess local (equaliser, format.sampleRate, format.blockFrames);
+
+        const auto input = toneAndNoise (2, 1000.0, 0.1f, 0.0f, format.sampleRate);
+        auto viaLv2 = input, viaProcessor = input;
+        const int blocks = format.blocksIn (2), changeAt = 10;
+        lv2Equaliser.run (viaLv2, 0, changeAt);
+        local.run (viaProcessor, 0, changeAt);
+        lv2Equaliser.setParameter ("band7", 12.0f);
+        local.setParameter ("band7", 12.0f);
+        lv2Equaliser.run (viaLv2, changeAt, blocks);
+        local.run (viaProcessor, changeAt, blocks);
+
+        EXPECT_LT (largestDifference (viaLv2, viaProcessor), 1e-6f);
+        // The band's centre stays at 1 kHz only if the plug-in was prepared for the host's rate.
+        const auto second = (int)format.sampleRate;
+        const auto raised = testsignals::toDb (
+            testsignals::amplitudeAt (viaLv2[0].data(), second, second, 1000.0, format.sampleRate) /
+            testsignals::amplitudeAt (input[0].data(), second, second, 1000.0, format.sampleRate));
+        EXPECT_NEAR (raised, 12.0, 0.2);
+    }
+}
+
 TEST (Lv2Builds, NoiseReducerLowersStationaryNoiseByItsStrengthAsInProcess)
 {
     Lv2Effect lv2Reducer (reducerUri, rate, block);
@@ -229,6 +279,33 @@
         testsignals::toDb (rms (viaLv2[0], lastSecond, (size_t)rate) / rms (input[0], lastSecond, (size_t)rate));
     // The setting is in percent while the function takes a fraction, so 30 becomes 0.3.
     EXPECT_NEAR (lowered, zeldsp::VoiceNoiseReducer::suppressionDbForStrength (strengthPercent / 100.0f), 2.0);
+}
+
+TEST (Lv2Builds, NoiseReducerRunsAsInProcessAtOtherRatesAndBlockLengths)
+{
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (format.description());
+        Lv2Effect lv2Reducer (reducerUri, format.sampleRate, format.blockFrames);
+        ASSERT_TRUE (lv2Reducer.loaded());
+        NoiseReducerProcessor reducer;
+        InProcess local (reducer, format.sampleRate, format.blockFrames);
+
+        const auto input = toneAndNoise (2, 1000.0, 0.0f, 0.05f, format.sampleRate);
+        auto viaLv2 = input, viaProcessor = input;
+        // With the shorter blocks the change falls inside one of the reducer's 10 ms frames.
+        const int blocks = format.blocksIn (2), changeAt = 100;
+        lv2Reducer.run (viaLv2, 0, changeAt);
+        local.run (viaProcessor, 0, changeAt);
+        lv2Reducer.setParameter ("strength", 90.0f);
+        local.setParameter ("strength", 90.0f);
+        lv2Reducer.run (viaLv2, changeAt, blocks);
+        local.run (viaProcessor, changeAt, blocks);
+
+        EXPECT_LT (largestDifference (viaLv2, viaProcessor), 1e-6f);
+        // The delay is a fixed time, so its length in samples follows the rate.
+        EXPECT_EQ (lv2Reducer.latency(), reducer.getLatencySamples());
+    }
 }
 
 TEST (Lv2Builds, StateSavedThroughLv2StateRestoresTheSameSound)
